`Location` misreads paths that contain `.` or `..`. `DeleteLastLocalName` treats such a segment as a name: `/a/b/..` becomes `/a/b`, which lies below the folder it started from. `operator==` calls `/a/./b` and `/a/b` different.

Deleting should remove the last real name, so `/a/b/..` gives `/` and `/a/b/.` gives `/a`. A relative path with no name to delete, such as `.`, `..` or `a/..`, should be refused with `APIERR_BADNAME` and left unchanged. Comparison should go by the names that remain. Paths ending in an ordinary name must keep giving the same text when it is deleted.

`DeleteLastLocalName` normalizes the slashes of `path`, finds the last one and cuts the text there. Whatever follows that slash counts as the last name. That is right for `/a/b`, but `.` and `..` are not names. One stands for the folder itself, the other for the folder above it, and the present code cuts them off as if they were files or folders.

The clearest case is `/a/b/..`. Its last slash is at index 4, so the function stores `/a/b` and returns `NoError`. By its names the starting location is `/a`, whose parent is `/`, so a call meant to go up has gone down. With `/a/b/.` the result is also `/a/b`, the folder that the path already meant, so the call reports success without moving at all.

Comparison has the same cause. `operator==` compares the results of `Normalized`, and the comment on that function says that dot segments stay as they are. So `/a/b/` equals `/a/b`, while `/a/./b` and `/a/c/../b` do not. Two locations that name the same place in different spellings are reported as different.

This matters because the add-on takes the location of its own file, deletes the last name and appends the name of a library file. It calls `DeleteLastLocalName` as a plain statement, so a wrong folder returned with success goes unnoticed there. A path to a file normally ends in a real name, so that use probably works today, but the function should not depend on that.

The simplest idea is to make `Normalized` remove the dot segments and leave the rest alone. I decide against it because `DeleteLastLocalName` stores what it computes from the normalized text. A location such as `./addon` would then become an empty path instead of `.`, and `/link/../x/file` would become `/x` instead of `/link/../x`. If `link` is a symbolic link, those last two can be different folders on disk, so a path that works today could stop working.

Instead I read the path from its end. A helper, `TakeLastName`, takes one segment at a time off the normalized text. It ignores `.`, counts each `..` in `above`, and lets each counted `..` use up one ordinary name further left. The first name that nothing skips is the one to return, and `rest` holds the untouched text before it. For a path that ends in an ordinary name the loop stops after one step, so the stored text is the same as now: `/a/b` still gives `/a`, `/a` still gives `/`, and `a` still gives an empty path.

With that helper, `/a/b/..` goes as follows. The `..` raises `above` to 1, `b` brings it back to 0, and `a` is returned with `rest` equal to `/`. The stored path is `/`. For `/a/b/.` the dot is ignored, `b` is returned, and the stored path is `/a`.

The helper can also run out of names, and then `rest` tells the two cases apart. For a rooted path it is `/`, and the present rule holds: the root stays `/` and reports success, which now also covers `/..` and `/a/..`. For a relative path `rest` is empty. Today only an empty path is refused there, while `.` and `..` turn into an empty path with `NoError`. For `..` that is plainly wrong, because an empty relative path does not mean the folder above it. I return `APIERR_BADNAME` for these and leave `path` unchanged, since a location without a name has nothing to delete. A caller that deletes from `.` or `a/..` will notice this change.

Another possible answer for a relative `..` is to store `../..`, which is the true parent. But a function that deletes a name would then make the path longer, and a caller looping until failure would never finish. The refusal matches what an empty path already gets.

For comparison I need the whole resolved path, so a second helper, `Resolved`, calls `TakeLastName` until no name is left and puts the names back together. For `/a/./b/../c` it collects `c`, skips `b`, collects `a` and gives `/a/c`. Any `..` still counted at the end of a relative path goes to the front, so `../a` stays different from `a`. At the root it disappears, so `/../a` equals `/a`. A rooted path keeps its leading slash, so `/a` and `a` remain different. One consequence is that an empty location now equals `.`, which I find right for relative paths.

Both helpers work on names alone and never ask the disk. That fits a location made of names, and it lets a path to a file that does not exist yet be compared. The cost is that `/link/../x` and `/x` compare as equal even when `link` is a symbolic link leading elsewhere, so the comment on `Resolved` says how links are treated. `AppendToLocal` already refuses both dot segments as names. It keeps that behaviour and only shares the two constants, so the special segments are spelled in one place.

Tests should pin down the deletions of `/a/b/..`, `/a/b/.` and `/a/..`, and the refusal of `.`, `..` and `a/..` with the path checked afterwards. They should also check that `./addon` still becomes `.` and that `../x` still becomes `..`, since those guard the text that callers get today. For comparison I would check `/a/./b` and `/a/c/../b` against `/a/b`, `/../a` against `/a`, and the unequal pairs `../a` with `a` and `/a` with `a`.

@@ -10,6 +10,10 @@
 namespace IO {
 
 namespace {
+
+// The two segments that are no names: the folder itself and the folder above it.
+constexpr const char* ThisFolder = ".";
+constexpr const char* FolderAbove = "..";
 
 // Collapses runs of slashes and drops trailing ones but keeps a lone root: "//a///b/" becomes
 // "/a/b" and "///" becomes "/". Dot segments stay as they are.
@@ -24,21 +28,55 @@
     return out;
 }
 
+// Takes the last name off a normalized path and returns it, leaving in rest the text before it. A
+// "." counts for nothing and a ".." skips one name before it, so "/a/b/.." gives "a" and leaves
+// "/". The names still to be skipped are counted in above. With no name left the result is empty,
+// and rest is "/" for a rooted path and empty for a relative one.
+std::string TakeLastName(std::string& rest, size_t& above) {
+    while (!rest.empty() && rest != "/") {
+        const size_t slash = rest.find_last_of('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string segment = rest.substr(start);
+        // The slash before the segment goes with it, unless it is the root.
+        rest.resize(start > 1 ? start - 1 : start);
+        if (segment == ThisFolder) continue;
+        if (segment == FolderAbove) {
+            ++above;
+        } else if (above > 0) {
+            --above;
+        } else {
+            return segment;
+        }
+    }
+    return {};
+}
+
+// The path without its dot segments: "/a/./b/../c" becomes "/a/c". A ".." with no name to skip
+// stays at the front of a relative path and vanishes at the root. Only the names count: the disk is
+// not asked, so a symbolic link is skipped like any other name.
+std::string Resolved(const std::string& path) {
+    std::string rest = Normalized(path);
+    std::string out;
+    size_t above = 0;
+    for (std::string name = TakeLastName(rest, above); !name.empty(); name = TakeLastName(rest, above))
+        out = "/" + name + out;
+    if (!rest.empty()) return out.empty() ? rest : out;
+    for (; above > 0; --above)
+        out = "/.." + out;
+    return out.empty() ? out : out.substr(1);
+}
+
 } // namespace
 
 GSErrCode Location::DeleteLastLocalName() {
-    const std::string normal = Normalized(path);
-    const size_t slash = normal.find_last_of('/');
-    if (slash == std::string::npos) {
-        // A single relative name leaves an empty path behind, but a path that is already empty has
-        // nothing to delete.
-        if (normal.empty()) return APIERR_BADNAME;
-        path.clear();
-    } else {
-        // "/a/b" becomes "/a" and "/a" becomes "/". The root itself stays "/" and still reports
-        // success.
-        path = slash == 0 ? "/" : normal.substr(0, slash);
-    }
+    std::string rest = Normalized(path);
+    size_t above = 0;
+    // A single relative name leaves an empty path behind, but a relative path without a name, such
+    // as "", "." or "a/..", has nothing to delete and stays unchanged.
+    if (TakeLastName(rest, above).empty() && rest.empty()) return APIERR_BADNAME;
+    // "/a/b" becomes "/a" and "/a" becomes "/". The root itself stays "/" and still reports
+    // success. Dot segments before the deleted name are kept, so "./a" becomes ".".
+    path = rest;
     return NoError;
 }
 
@@ -46,7 +84,8 @@
     const std::string& local = name.ToString();
     // The name must be exactly one path component, since a slash or dots would lead to another
     // folder. A refused name leaves the path unchanged.
-    if (local.empty() || local.find('/') != std::string::npos || local == "." || local == "..")
+    if (local.empty() || local.find('/') != std::string::npos || local == ThisFolder ||
+        local == FolderAbove)
         return APIERR_BADNAME;
     // No slash is put before the first name of an empty path, which would turn a relative location
     // into a rooted one.
@@ -56,7 +95,7 @@
 }
 
 bool Location::operator==(const Location& other) const {
-    return Normalized(path) == Normalized(other.path);
+    return Resolved(path) == Resolved(other.path);
 }
 
 File::~File() {
